When the disk fills up, or a file size limit is hit, right at the end of saving a PDF, `DocumentoHpdf::guardar` can finish without an exception. The truncated or even empty temporary then replaces the destination, so the previous good file is lost and nobody is told.

Saving must fail whenever any part of the PDF does not reach the file, including the last bytes flushed on close. The message should keep giving the system's cause and the destination, and the existing file must stay intact. Holding a copy of the finished PDF in memory while saving is acceptable.

`guardar` hands the temporary's path to `HPDF_SaveToFile` and trusts the status it returns. The whole error branch, including the one that builds the message from `errno`, is guarded by `estado != HPDF_OK`, and the final `comprobar(estado, "escribir el archivo")` does nothing when the status is fine. So the function is only as reliable as that status.

The status has a gap. libharu writes through a stdio `FILE*` and checks each `fwrite`, but it closes the file while freeing its stream and discards the result of `fclose`. This is the library's behaviour rather than something these lines show. An `fwrite` that fits in the stdio buffer succeeds without touching the disk, so the last bytes only reach the system during the close. If that last write fails, libharu still reports `HPDF_OK`.

Take a PDF of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Under the present lines every `fwrite` succeeds, the close fails with `ENOSPC`, and `estado` is `HPDF_OK`. `causa` may well hold `ENOSPC`, but it is only read inside the branch that needs a failing status. The lambda returns normally with an empty temporary, and `reemplazar_atomicamente`, whose contract is to keep the destination intact if the callback throws, sees no exception and renames it over the destination. A larger file loses its tail in the same way, and the tail of a PDF is the cross-reference table and trailer.

I considered testing `causa` even when the status is `HPDF_OK`. That is not sound: `errno` is only meaningful after a call that reports failure, and a successful library call may leave it non-zero. It would turn good saves into errors, and a later call that clobbers `errno` could still hide a bad one.

Another option is to reopen the temporary and look for the end-of-file marker. That needs the temporary to be readable through a path which, according to its contract, may be something like `/proc/self/fd/N`, and it would detect the loss without knowing the cause. I want the cause, because the message promises it.

The direct solution is to own the `FILE*`. `HPDF_SaveToStream` makes libharu serialise the document into its own memory stream, and the new `volcar` copies that stream to the temporary with `std::fwrite` and `std::fclose`, checking both. The cost is roughly one more copy of the compressed PDF, which stays in the document until it is saved again or destroyed. The document already lives entirely in memory before it is saved, so I accept that. In exchange, libharu no longer touches files here, and the branch that guessed from `error_.codigo` and `error_.detalle` whether a failure came from a file has no reason to exist.

There is one difference between the two library calls to respect. `HPDF_SaveToFile` returns the error state of the document, so an error left pending by earlier drawing also makes it fail. `HPDF_SaveToStream` only returns the failures of its own pass. I therefore follow it with `HPDF_GetError`, the same query the constructor makes when a font is missing, so a pending error still stops the save. Both checks keep the text "escribir el archivo", so a libharu failure during serialisation reads as it does now.

For the copy, I rewind with `HPDF_ResetStream`, ask `HPDF_GetStreamSize` how much there is, and read blocks of at most 16384 bytes until nothing is pending. Counting down from the known size means I never read past the end, so I do not depend on how libharu signals it. If a read returns zero bytes while some are still pending, the loop would never finish, so that case throws. A stream of 100000 bytes takes six full blocks and one of 1696 bytes.

The file is held by a `std::unique_ptr` with a small deleter, so an exception in the middle of the copy closes it. On the normal path I call `release()` and pass the pointer to `std::fclose` myself, because a deleter cannot report failure. With the 3000-byte example, the single `fwrite` still succeeds into the buffer, but `fclose` now returns non-zero with `errno` set to `ENOSPC`. `volcar` throws "No se pudo escribir el PDF: " followed by the system's text for that cause and the destination. The exception leaves the callback, so the temporary is discarded and the old file survives.

Opening, writing and closing can each fail with a system cause, so the two existing messages move to `error_de_escritura`, with their wording unchanged. That includes the fallback for `errno` equal to zero, which names only the destination. I clear `errno` before each operation and read it as the argument of that call, before the `FILE*` is closed during unwinding, so cleanup cannot overwrite it. The path in the message remains `destino` and not the temporary, which would mean nothing to the user.

Serialisation stays inside the callback given to `reemplazar_atomicamente`. It could run earlier, before a temporary exists, but then a libharu error would win over an unwritable folder, and I prefer to keep which failure is reported first. The signature of `guardar` does not change either, so the layout code that calls `doc.guardar(destino)` needs nothing.

A test should save a document once to learn its size, then put some known content in the destination, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` one byte below that size. That places the failure in the last flush, which is precisely the case that goes unnoticed today. It should expect a `std::runtime_error` that mentions the destination, and the known content untouched. A second save with the limit restored should produce a complete file, and a much lower limit should keep covering a failure in the middle of the copy.

@@ -1,7 +1,10 @@
 #include "pdf/documento_hpdf.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,13 @@
 namespace kestrova::pdf {
 
 namespace {
+
+// Cierra el archivo si una excepción corta la escritura. En el camino normal se
+// cierra a mano, porque el resultado de fclose también puede ser un fallo.
+struct CerrarArchivo {
+  void operator()(std::FILE* archivo) const { std::fclose(archivo); }
+};
+using Archivo = std::unique_ptr<std::FILE, CerrarArchivo>;
 
 // libharu llama a este manejador en cada error. No lanzamos desde aquí: una
 // excepción no debe atravesar el código C de la biblioteca. Se anota el error y
@@ -27,6 +37,14 @@
          std::to_string(error.detalle) + ").";
 }
 
+// Fallo del sistema al escribir el PDF: dice la causa (disco lleno, archivo demasiado
+// grande...) si se conoce, y el destino en vez del temporal.
+std::runtime_error error_de_escritura(int causa, const std::filesystem::path& destino) {
+  if (causa != 0)
+    return std::runtime_error("No se pudo escribir el PDF: " + comun::texto_error_sistema(causa, destino));
+  return std::runtime_error("No se pudo escribir el PDF '" + destino.string() + "'.");
+}
+
 Metricas leer_metricas(const std::array<HPDF_Font, 2>& fuentes) {
   Metricas m;
   for (int f = 0; f < 2; ++f) {
@@ -38,6 +56,31 @@
     m.descendente[f] = static_cast<float>(HPDF_Font_GetDescent(fuentes[f]));
   }
   return m;
+}
+
+// Copia a `temporal` el PDF que HPDF_SaveToStream dejó en la memoria de libharu.
+// Lanza si algún byte no llega al archivo; `destino` solo se usa en los mensajes.
+void volcar(const DocumentoHpdf& doc, const std::filesystem::path& temporal, const std::filesystem::path& destino) {
+  doc.comprobar(HPDF_ResetStream(doc.doc()), "releer el documento");
+  errno = 0;
+  Archivo archivo(std::fopen(temporal.c_str(), "wb"));
+  if (archivo == nullptr) throw error_de_escritura(errno, destino);
+
+  std::array<HPDF_BYTE, 16384> bloque{};
+  HPDF_UINT32 pendiente = HPDF_GetStreamSize(doc.doc());
+  while (pendiente > 0) {
+    HPDF_UINT32 leidos = std::min(pendiente, static_cast<HPDF_UINT32>(bloque.size()));
+    doc.comprobar(HPDF_ReadFromStream(doc.doc(), bloque.data(), &leidos), "releer el documento");
+    if (leidos == 0) throw std::runtime_error("No se pudo releer completo el PDF generado.");
+    errno = 0;
+    if (std::fwrite(bloque.data(), 1, leidos, archivo.get()) != leidos) throw error_de_escritura(errno, destino);
+    pendiente -= leidos;
+  }
+
+  // Los últimos bytes pueden seguir en el búfer de stdio: si no caben en el disco,
+  // el fallo solo se ve aquí.
+  errno = 0;
+  if (std::fclose(archivo.release()) != 0) throw error_de_escritura(errno, destino);
 }
 
 }  // namespace
@@ -102,20 +145,14 @@
 
 void DocumentoHpdf::guardar(const std::filesystem::path& destino) {
   comun::reemplazar_atomicamente(destino, [this, &destino](const std::filesystem::path& temporal) {
-    errno = 0;
-    const HPDF_STATUS estado = HPDF_SaveToFile(doc_, temporal.c_str());
-    const int causa = errno;
-    // En los fallos de archivo libharu no guarda el errno (su "detalle" es el
-    // indicador de ferror, o el código del fallo de archivo cuando este ocurre al
-    // escribir un flujo comprimido): se toma el errno que dejó la escritura fallida,
-    // para decir la causa (disco lleno, archivo demasiado grande...) y el destino.
-    const auto es_de_archivo = [](HPDF_STATUS c) { return c == HPDF_FILE_IO_ERROR || c == HPDF_FILE_OPEN_ERROR; };
-    if (estado != HPDF_OK && (es_de_archivo(error_.codigo) || es_de_archivo(error_.detalle))) {
-      if (causa != 0)
-        throw std::runtime_error("No se pudo escribir el PDF: " + comun::texto_error_sistema(causa, destino));
-      throw std::runtime_error("No se pudo escribir el PDF '" + destino.string() + "'.");
-    }
-    comprobar(estado, "escribir el archivo");
+    // No se usa HPDF_SaveToFile: cierra el archivo sin mirar el resultado de fclose,
+    // y un disco que se llena con los últimos bytes daría por bueno un PDF cortado.
+    // libharu genera el PDF en memoria y el archivo lo escribimos nosotros.
+    comprobar(HPDF_SaveToStream(doc_), "escribir el archivo");
+    // HPDF_SaveToStream solo informa de sus propios fallos: un error pendiente de
+    // antes también impide guardar.
+    comprobar(HPDF_GetError(doc_), "escribir el archivo");
+    volcar(*this, temporal, destino);
   });
 }
 
